Crossed straight threads run in two directions, one laid after the other, from a single step limit. When the settings ask for very many threads, the first direction uses up the whole limit, so the tile shows threads one way only although Cross is set. Dense crossed patterns should show both directions. The overall step limit must hold, and uncrossed patterns must stay as they are.

`LayOut` splits the threads of a crossed pattern into two runs of `Count / 2` each, and both runs stop as soon as `B.Exhausted()` is true. That test compares the running total `FSteps` with `TPatternThreads::MaxSteps`, which is 10000000. Nothing resets or divides the total between the runs, so if the first run ends because the budget is spent, the loop inside `if (P.Cross)` fails its condition at once and lays no thread at all. The user has asked for a weave and gets parallel threads.

Take `Cross` set, `Count` 400000, `Size` 256, `MaxLength` 300, one line per thread and no rotation or deviation. The first run wants 200000 threads of about 600 steps on average, some 120 million steps. Under the present code it stops after roughly 16600 threads with the budget gone, and the second run lays none. With half the budget held back, the first run stops after roughly 8300 threads and the second run has about 5 million steps for its own. With the default `Count` of 300 the first run has 150 threads of at most about 1200 steps each, around 180000 in all, so it never comes near half the budget and the tile for a given random seed is the same as before.

The obvious alternative is to interleave the two directions, one thread of each in turn. That would share the budget just as well, but it would change the order in which random numbers are drawn, and with it every crossed tile, including the ordinary ones. Raising `MaxSteps` only moves the point at which the second direction disappears and makes the slowest layouts slower. I prefer to count half of the budget as already used while the first run goes on, and to take that amount off again before the second. The existing comparison against `MaxSteps` then keeps working without a second limit to maintain. If the first run is cut off at one step over the limit, the total after giving back is 5000001, which leaves the second run just under half. If the first run uses little, the second gets everything that remains, so the overall limit holds in both cases.

There is one cost. A first run that needs slightly more than half the budget is now cut even if a shorter second run would have fitted in the rest. Both runs have the same number of threads and draw their lengths from the same range, so a first run over half nearly always means a total close to or above the limit anyway. Without `Cross` the held amount is zero, and bent threads take the other branch, so neither is affected.

A test should lay out a crossed pattern with a huge `Count` and check that the tile has structure along both axes. A second test should fix the random seed and check that a crossed pattern of ordinary size still gives the tile it gives today.

@@ -134,6 +134,13 @@
 
     bool Ready() const { return FPixels != nullptr; }
     bool Exhausted() const { return FSteps > TPatternThreads::MaxSteps; }
+
+    // Keeps Steps of the step limit from the threads laid next, by counting
+    // them as taken until GiveBack is called with the same number.
+    void HoldBack(long long Steps) { FSteps += Steps; }
+    // Frees steps held back before. A builder exhausted while they were
+    // held can lay threads again, within the same overall limit.
+    void GiveBack(long long Steps) { FSteps -= Steps; }
 
     void SetColour()
     {
@@ -293,6 +300,12 @@
         }
     } else {
         const int N = P.Cross ? Count / 2 : Count;
+        // Crossed threads are laid one direction after the other. Half of
+        // the steps are held back from the first direction, so that the
+        // second shows as well when the threads ask for more steps than one
+        // texture takes. Below that the tile is the same as without it.
+        const long long Held = P.Cross ? TPatternThreads::MaxSteps / 2 : 0;
+        B.HoldBack(Held);
         const auto Turn = [&](int& X, int& Y, int CX, int CY) {
             RotatePoint(X, Y, CX, double(Random(Deviation)) * PiOver180 + Base, CY);
         };
@@ -309,6 +322,8 @@
             }
         }
         if (P.Cross) {
+            // The second direction has these and whatever the first left.
+            B.GiveBack(Held);
             for (int I = 0; I < N && !B.Exhausted(); ++I) {
                 B.SetColour();
                 const int SX = Random(Side), SY = Random(Side);
